The Track Map tests check the marker and map clicks on a few hand-picked records, and most of those checks use the view that fits the whole track. A marker left behind on a neighbouring record, or a click that misses once the map is zoomed or dragged, could go unnoticed. Please have the tests cover every record of the ten-record track in the fitted, zoomed and dragged views, with the marker on the shown record alone. Also cover a road driven up and back down, where map clicks give the earlier pass, and compare the profile's distances on all ten records.

The map and the viewer have to agree in two directions. A record that the viewer shows must carry the marker, and a click on a record's place must make the viewer show that record. The present tests check both directions, but only at single points, and a fault between those points would pass.

The marker checks show this best. After the Next command shows record 5, the test looks for the marker colour at record 5 and for its absence at record 1. After the time search shows record 8, it looks at records 8 and 5. The drawing test looks at records 1 and 3. If a second marker were drawn on record 4 while record 5 is shown, all of these checks would still hold, because the pixels around record 4 are not examined.

I therefore want one assertion that means what the tests intend: the marker is on this line and on no other. It takes a line and an image, requires the marker colour within 1 pixel of that line's place, and then requires its absence within 3 pixels of each other record. Those are the radii that the present checks use, so nothing becomes looser. For shown record 5, the present lines examine one other record, and the new assertion examines nine.

I return a `::testing::AssertionResult` from it instead of placing the expectations inside the helper. The caller then keeps `EXPECT_TRUE` on its own line, and the failure message still names the other record that carries the marker. I pass the image as an argument, because the drawing test already holds one and grabbing the widget again there serves no purpose.

The second direction needs a loop over the records: click near a record's place, compare `txtDataLine`, then apply the marker assertion. I offset the click by (3, 2) pixels, so that the nearest-record search has something to decide instead of being given the exact place. Before clicking, the loop asserts that the record lies inside the map widget, because a click outside it would say nothing about the search.

The direction of that loop matters. A freshly loaded track shows record 1, so a loop that starts at 1 begins with a click that changes nothing and would pass even if the click were ignored. Counting down from the last record avoids this. The first click asks for record 10 while record 1 is shown, and the loop ends on record 1, so the same loop can run again in the next view with every click changing the record.

For the views I choose the fitted one, one wheel notch out about the middle, and a drag from there. Zooming out about the middle pulls all places towards the centre, so records that are in the fitted view stay in view. The drag by (24, -16) is small enough that I expect them to remain so, and the assertion in the loop guards that. The drag also has an exact expectation: record 3 must move by 24 and -16 pixels, to within half a pixel.

Zooming in is different, because at four notches most of the track probably leaves the widget. Instead of skipping the records that are out of view, which could leave the loop with little to check, I treat each record separately: Home to fit, then zoom in about that record's own place. The record must stay within 0.01 pixel of where it was, the click there must show it, and the marker must be on it alone. Neighbours outside the image cannot match the colour, because `colourNear` only reads pixels inside the image rectangle.

There is one more case that the L-shaped track cannot express, which is two records at the same place. The search is documented to give the lowest line when several are equally near, so a click on a road driven twice shows the earlier pass. The profile separates the records by line, so it is the view where the analyst can still reach the later pass. That contrast between the two views deserves a test of its own.

The track for it goes up with lines 1 to 5 and back down with lines 6 to 9, so line k and line 10 - k coincide. Line 7 has latitude 4446.0 + 2 * 0.05, which is 4446.10000, and so does line 3. Both have longitude 9256.00000. A click on the profile at line 7 must show 7, and a click on the map at the place of line 7 must then show 3. The nine coinciding records share one longitude on purpose, so the tie does not hang on rounding when longitudes are taken along the track. The tenth record stands 0.05' aside, so that the track has some width to fit.

In that test I cannot use the assertion that the marker is on one record alone, because two records legitimately sit under it. I check only that the marker colour is at the place of the later record after the profile click. The test also requires the two records' pixel places to agree, so a mistake in the track data would show up directly instead of looking like a search fault.

The distance comparison has a related gap. Its comment speaks of each record's distance, yet the loop types only lines 1, 5 and 9. Running it over lines 1 to 10 makes the comment true and costs a few more typed numbers. The click on line 7 that follows keeps its two expectations on `txtDataLine` and `txtDistance`, and the place to click is worked out in a helper that the road test uses too.

Some of the lines can be shared along the way. The text of one record is built inside the lambda of `tenRecords`, and a second track shape would have to repeat it, so I move it to a static function that takes the line and the two coordinates. The output of `tenRecords` stays the same for every origin, since the expressions are the same. The press, two moves and release of a drag also become a helper. Its intermediate point is half the way instead of (20, 10), while the end point stays (40, 25), which is what the existing expectations depend on.

The remaining risk is the size of the marker compared with the spacing of the records, because the nearest neighbours are now examined as well. The eastward steps are the shortest at 65.7 m, and one notch out shrinks them on screen by a factor of about 1.4. In a window of ordinary size they should still be some 20 pixels or more apart, which is probably well clear of the marker plus the 3-pixel search. I choose no sign post in the test of the views, so the dashed line to a post cannot confuse the colour search.

@@ -41,6 +41,22 @@
 
     class TrackMap : public WindowTest {
     protected:
+        // Record k of a track with a record a second, at a place in DDMM.MMMMM.
+        static QByteArray recordAt(int k, double lat, double lon)
+        {
+            return QByteArray::number(k) + ",\"10:00:" + QByteArray::number(k).rightJustified(2, '0')
+                + ".0\",0," + QByteArray::number(lat, 'f', 5) + "," + QByteArray::number(lon, 'f', 5)
+                + ",0,0,0,0,0,0,0,0";
+        }
+        // A road driven up (lines 1 to 5) and back down (6 to 9), so that line 10 - k lies where
+        // line k does; the tenth record stands aside.
+        static QByteArray upAndBackDown()
+        {
+            return trackOf(10, [](int k) {
+                const int steps = k <= 5 ? k - 1 : (k <= 9 ? 9 - k : 0);
+                return recordAt(k, 4446.0 + steps * 0.05, k <= 9 ? 9256.0 : 9256.05);
+            });
+        }
         // An L of ten records south of the sign posts: five northwards 0.05' apart (92.6 m), then five
         // eastwards 0.05' apart (65.7 m at this latitude).
         static QByteArray tenRecords(double originLat = 4446.0, double originLon = 9256.0)
@@ -48,9 +64,7 @@
             return trackOf(10, [=](int k) {
                 const double lat = originLat + (k <= 5 ? (k - 1) : 4) * 0.05;
                 const double lon = originLon + (k <= 5 ? 0 : k - 5) * 0.05;
-                return QByteArray::number(k) + ",\"10:00:" + QByteArray::number(k).rightJustified(2, '0')
-                    + ".0\",0," + QByteArray::number(lat, 'f', 5) + "," + QByteArray::number(lon, 'f', 5)
-                    + ",0,0,0,0,0,0,0,0";
+                return recordAt(k, lat, lon);
             });
         }
         TrackMapWindow* openMap()
@@ -102,6 +116,44 @@
             QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w, &event);
+        }
+        // Drags the map from a place on it, in two moves.
+        void drag(QPoint from, QPoint by)
+        {
+            QTest::mousePress(map(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(map(), from + by / 2);
+            QTest::mouseMove(map(), from + by);
+            QTest::mouseRelease(map(), Qt::LeftButton, {}, from + by);
+        }
+        // Clicks the middle of the line's band on the profile.
+        void clickProfile(int line)
+        {
+            const QPoint at(qRound(profile()->xOfLine(line)), qRound(profile()->plotArea().center().y()));
+            QTest::mouseClick(profile(), Qt::LeftButton, {}, at);
+        }
+        // Whether the marker stands on the record of `line` and on no other record of the track.
+        ::testing::AssertionResult markerOnlyOn(int line, const QImage& pixels) const
+        {
+            if (!colourNear(pixels, map()->pixelOfLine(line), TrackMapView::markerColour(), 1))
+                return ::testing::AssertionFailure() << "no marker on line " << line;
+            for (int other = 1; other <= mapWindow()->track()->count(); ++other)
+                if (other != line
+                    && colourNear(pixels, map()->pixelOfLine(other), TrackMapView::markerColour(), 3))
+                    return ::testing::AssertionFailure() << "a marker on line " << other << " too";
+            return ::testing::AssertionSuccess();
+        }
+        // Clicks beside every record in the present view. From the last to the first: a new track
+        // shows line 1, so each click has to change the record.
+        void expectEveryRecordAnswersItsClick()
+        {
+            for (int line = mapWindow()->track()->count(); line >= 1; --line) {
+                SCOPED_TRACE(line);
+                const QPointF at = map()->pixelOfLine(line);
+                ASSERT_TRUE(QRectF(map()->rect()).contains(at));
+                QTest::mouseClick(map(), Qt::LeftButton, {}, (at + QPointF(3, 2)).toPoint());
+                EXPECT_EQ(text("txtDataLine"), QString::number(line));
+                EXPECT_TRUE(markerOnlyOn(line, mapPixels()));
+            }
         }
     };
 
@@ -175,8 +227,7 @@
         EXPECT_TRUE(colourNear(pixels, m->pixelOfLine(3), TrackMapView::trackColour()));
         EXPECT_TRUE(
             colourNear(pixels, (m->pixelOfLine(7) + m->pixelOfLine(8)) / 2, TrackMapView::trackColour()));
-        EXPECT_TRUE(colourNear(pixels, m->pixelOfLine(1), TrackMapView::markerColour(), 1));
-        EXPECT_FALSE(colourNear(pixels, m->pixelOfLine(3), TrackMapView::markerColour(), 3));
+        EXPECT_TRUE(markerOnlyOn(1, pixels));
         const QPointF empty = (south + west) / 2; // inside the L, off the track
         EXPECT_FALSE(colourNear(pixels, empty, TrackMapView::trackColour(), 4));
         EXPECT_FALSE(colourNear(pixels, empty, TrackMapView::markerColour(), 4));
@@ -189,16 +240,12 @@
         type("txtDataLine", QStringLiteral("4"));
         click("cmdNextData");
         ASSERT_EQ(text("txtDataLine"), QStringLiteral("5"));
-        QImage pixels = mapPixels();
-        EXPECT_TRUE(colourNear(pixels, map()->pixelOfLine(5), TrackMapView::markerColour(), 1));
-        EXPECT_FALSE(colourNear(pixels, map()->pixelOfLine(1), TrackMapView::markerColour(), 3));
+        EXPECT_TRUE(markerOnlyOn(5, mapPixels()));
         // A time search shows record 8.
         type("txtGPSTime", QStringLiteral("10:00:08.0"));
         click("cmdTimeSearch");
         ASSERT_EQ(text("txtDataLine"), QStringLiteral("8"));
-        pixels = mapPixels();
-        EXPECT_TRUE(colourNear(pixels, map()->pixelOfLine(8), TrackMapView::markerColour(), 1));
-        EXPECT_FALSE(colourNear(pixels, map()->pixelOfLine(5), TrackMapView::markerColour(), 3));
+        EXPECT_TRUE(markerOnlyOn(8, mapPixels()));
     }
 
     TEST_F(TrackMap, TheMarkerAndTheProfileCursorFollowASyncedPlay)
@@ -242,13 +289,67 @@
         // A drag is not a click: it moves the map and shows nothing new.
         const QPointF before = map()->pixelOfLine(3);
         const QPoint from = (map()->pixelOfLine(2) + QPointF(-30, 0)).toPoint();
-        QTest::mousePress(map(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(map(), from + QPoint(20, 10));
-        QTest::mouseMove(map(), from + QPoint(40, 25));
-        QTest::mouseRelease(map(), Qt::LeftButton, {}, from + QPoint(40, 25));
+        drag(from, { 40, 25 });
         EXPECT_EQ(text("txtDataLine"), QStringLiteral("8"));
         EXPECT_NEAR(map()->pixelOfLine(3).x(), before.x() + 40, 0.5);
         EXPECT_NEAR(map()->pixelOfLine(3).y(), before.y() + 25, 0.5);
+    }
+
+    TEST_F(TrackMap, FittedZoomedOrDraggedEveryRecordAnswersItsClickAndAloneCarriesTheMarker)
+    {
+        loadTrack(writeFile(QStringLiteral("ten.DAT"), tenRecords()));
+        openMap();
+        mapPixels();
+        {
+            SCOPED_TRACE("fitted");
+            expectEveryRecordAnswersItsClick();
+        }
+        {
+            SCOPED_TRACE("zoomed out about the middle");
+            const double fitted = map()->metresPerPixel();
+            wheel(map(), QRectF(map()->rect()).center(), -1);
+            EXPECT_GT(map()->metresPerPixel(), fitted);
+            expectEveryRecordAnswersItsClick();
+        }
+        {
+            SCOPED_TRACE("dragged");
+            const QPointF before = map()->pixelOfLine(3);
+            drag(map()->rect().center(), { 24, -16 });
+            EXPECT_NEAR(map()->pixelOfLine(3).x(), before.x() + 24, 0.5);
+            EXPECT_NEAR(map()->pixelOfLine(3).y(), before.y() - 16, 0.5);
+            expectEveryRecordAnswersItsClick();
+        }
+        // Zoomed in about each record in turn: it stays under the pointer.
+        for (int line = 10; line >= 1; --line) {
+            SCOPED_TRACE(line);
+            QTest::keyClick(map(), Qt::Key_Home);
+            const QPointF at = map()->pixelOfLine(line);
+            wheel(map(), at, 4);
+            EXPECT_NEAR(map()->pixelOfLine(line).x(), at.x(), 0.01);
+            EXPECT_NEAR(map()->pixelOfLine(line).y(), at.y(), 0.01);
+            QTest::mouseClick(map(), Qt::LeftButton, {}, at.toPoint());
+            EXPECT_EQ(text("txtDataLine"), QString::number(line));
+            EXPECT_TRUE(markerOnlyOn(line, mapPixels()));
+        }
+    }
+
+    TEST_F(TrackMap, OnARoadDrivenTwiceTheMapGivesTheEarlierPassAndTheProfileEither)
+    {
+        loadTrack(writeFile(QStringLiteral("twice.DAT"), upAndBackDown()));
+        openMap();
+        choosePost(QStringLiteral("08 - X8"));
+        QTRY_VERIFY(profile()->profileReady());
+        for (const int back : { 6, 7, 8, 9 }) {
+            SCOPED_TRACE(back);
+            const QPointF at = map()->pixelOfLine(back);
+            EXPECT_NEAR(at.x(), map()->pixelOfLine(10 - back).x(), 0.01);
+            EXPECT_NEAR(at.y(), map()->pixelOfLine(10 - back).y(), 0.01);
+            clickProfile(back);
+            EXPECT_EQ(text("txtDataLine"), QString::number(back));
+            EXPECT_TRUE(colourNear(mapPixels(), at, TrackMapView::markerColour(), 1));
+            QTest::mouseClick(map(), Qt::LeftButton, {}, at.toPoint());
+            EXPECT_EQ(text("txtDataLine"), QString::number(10 - back));
+        }
     }
 
     TEST_F(TrackMap, WithSyncOnAClickTakesTheVideoToTheRecordsFirstFrame)
@@ -309,7 +410,8 @@
         QTRY_VERIFY(profile()->profileReady());
         EXPECT_EQ(profile()->notice(), QString());
         // Each record's distance is the Distance command's, to the last shown decimal.
-        for (const int line : { 1, 5, 9 }) {
+        for (int line = 1; line <= 10; ++line) {
+            SCOPED_TRACE(line);
             type("txtDataLine", QString::number(line));
             click("cmdDistance");
             EXPECT_EQ(text("txtDistance"), distanceText(*profile()->distanceAt(line), window->locale()));
@@ -317,8 +419,7 @@
         // The post lies north-west of the L: the car comes closest at its corner.
         EXPECT_EQ(profile()->minimum().line, 5);
         EXPECT_TRUE(profileColumnHas(profile()->xOfLine(6), DistanceProfileView::curveColour()));
-        const QPoint at7(qRound(profile()->xOfLine(7)), qRound(profile()->plotArea().center().y()));
-        QTest::mouseClick(profile(), Qt::LeftButton, {}, at7);
+        clickProfile(7);
         EXPECT_EQ(text("txtDataLine"), QStringLiteral("7"));
         EXPECT_EQ(text("txtDistance"), QString());
         // A new track load takes the choice away again, and the profile says so.
